In menu.ini, DataLavoro can only be a fixed date or empty for today. A till that keeps working on yesterday's business day past midnight needs the file changed daily. Let the setting also hold a signed number of days from today, such as -1.

The "datalavoro" request trims the setting and answers today's date when it is empty. Otherwise it tries dd/MM/yyyy and then the ISO form, and raises ErroreRT if neither fits. So the working date either follows the clock exactly or stays fixed until someone rewrites it. There is no way to say "the day before today", which is what a shop that closes after midnight wants to set once and leave alone.

I add a third form, a sign followed by one to three digits, and count those days from QDate::currentDate(). It is tried only after the two existing formats have failed, so any text they accept keeps its meaning. The sign is mandatory: a bare "1" is more likely an unfinished date than a shift, and it should go on raising the error instead of quietly moving the working day. I check the digits by hand instead of passing the remainder to toInt, because toInt takes a sign of its own and "--1" would then turn into tomorrow. Three digits allow up to 999 days either way, which is ample for this purpose, and a longer number is still reported as a mistake.

Suppose today is 15/03/2025. With DataLavoro set to "-1", the present code finds no valid date and raises "Data di lavoro non valida nel menu: -1"; the new code answers 14/03/2025. With "01/03/2025" both answer 1 March, since the first format already matches. "+0" becomes another way to write today, while "- 1" and "-1000" still raise the error with the same text.

The shift is worked out at each request, so a program that asks again after midnight gets a date one day later, just as it does with the empty setting. The comment above the branch says that a text fitting neither format is an error, so it has to mention the new form. A test should pin "-1" and "+7" against the current date, and check that "1", "--1" and "-1000" are still refused. It should also allow for midnight passing between the request and the comparison.

@@ -52,6 +52,23 @@
 }
 
 bool Uguale(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// A date written as a shift from today: a sign and one to three digits, so "-1" is yesterday and
+// "+7" a week from now. Any other text gives an invalid date.
+QDate DataRelativa(const QString &testo)
+{
+    if (testo.size() < 2 || testo.size() > 4 || (testo.at(0) != u'+' && testo.at(0) != u'-'))
+        return QDate();
+    int giorni = 0;
+    // Read digit by digit because toInt would accept a second sign: "--1" must stay an error.
+    for (qsizetype i = 1; i < testo.size(); ++i) {
+        const QChar c = testo.at(i);
+        if (c < u'0' || c > u'9')
+            return QDate();
+        giorni = giorni * 10 + (c.unicode() - u'0');
+    }
+    return QDate::currentDate().addDays(testo.at(0) == u'-' ? -giorni : giorni);
+}
 
 // A value as menu.ini holds it.
 QString TestoIni(const QVariant &v)
@@ -758,8 +775,9 @@
         scriviPar(t(0), arg.value(2));
         return QString();
     }
-    // An empty setting means today. Otherwise day/month/year is tried first, then the ISO form. A
-    // text that fits neither is an error, so a mistyped date does not silently turn into today's.
+    // An empty setting means today. Otherwise day/month/year is tried first, then the ISO form,
+    // then a signed number of days from today. A text that fits none of them is an error, so a
+    // mistyped date does not silently turn into today's.
     if (op == QLatin1String("datalavoro")) {
         const QString d = menu(QStringLiteral("DataLavoro")).trimmed();
         if (d.isEmpty())
@@ -767,6 +785,8 @@
         QDate data = QDate::fromString(d, QStringLiteral("dd/MM/yyyy"));
         if (!data.isValid())
             data = QDate::fromString(d, Qt::ISODate);
+        if (!data.isValid())
+            data = DataRelativa(d);
         if (!data.isValid())
             throw ErroreRT(MenuLink::ErrMessaggioNonValido, QStringLiteral("Data di lavoro non valida nel menu: %1").arg(d));
         return data;
